The duration tests leave the places where mistakes are most likely only thinly covered. If a length fails to survive being written and read back, the test stops there and does not name that length. Lengths that are written as empty text are not checked for reading back at all. Report each read-back length by itself, and check that empty text comes back as no estimate. Also cover more values next to the hour, day and week edges, rounding down, zero typed with a unit, singular and plural wording, and the standard text of the parsing exception, including for non-ASCII input.

The weakest spot is formatReadsBack. It loops over eight lengths inside one test function and compares parseDuration(formatDuration(minutes)) with the original number. QCOMPARE returns from the function at the first mismatch, so a failure at 59 means that 61 and every later length are never tried. The report also points at one shared source line, and QtTest probably has no readable rendering for std::optional<int>, so the person reading it has to work out which length broke.

A data table solves both problems. With a formatReadsBack_data function that creates one row per length and uses the number as the row tag, QtTest runs the body once per row, names the failing row and continues with the others. Today a failure at 59 hides the results for 61, 1439, 1441, 2880, 4321 and 10080. With the table, the row tagged "59" fails by itself and the remaining rows still report.

I could instead keep the loop and put the number into a hand-written failure message with QVERIFY2. That would name the length, but it would still stop at the first failure. The table is also the form that the neighbouring tests use, so it needs no new convention. I build the rows in a loop because the tag is only the number as text; newRow copies the tag, so the temporary string behind qPrintable is safe.

While moving the lengths I add 60 and 1440 to them. The present list has the neighbours 59, 61, 1439 and 1441, but not the exact hour and the exact day between them. Those two are the lengths at which the smaller unit disappears from the text, so they belong in the same table.

The comment in the loop explains that zero cannot take part, because it formats as empty text and empty text reads back as no value. That is a statement about behaviour which the function itself never checks. I give it its own small test, emptyTextReadsBack, with rows for no value, 0 and -5. For each of them, formatDuration gives an empty string and parseDuration then has to return an empty optional. This matters for an estimate field, because a task without an estimate must not turn into an error when its text is read again.

In that new test the table holds a QVariant, because a plain int column has no spare value for a missing duration when 0 and -5 are both real inputs. The validity check has to stay explicit, since toInt() on an invalid QVariant returns 0 and the "no value" row would silently repeat the zero row.

The formatting table gets values on both sides of the unit edges. For 59 the text has to be "59m", and for 61 it has to be "1h 1m". For 1439, which is 23 * 60 + 59, it is "23h 59m". The row for 12000 fills only days and hours, so I also want all three units at once: 1530 is 1440 + 60 + 30 and gives "1d 1h 30m", which is the example in the function's own documentation. The value 11519 is one minute short of eight days and gives "7d 23h 59m", which also shows again that formatting does not stop at a week.

On the parsing side, the row "a week" types the limit as the bare number 10080. The documented range is from one minute to one week, so the same limit should hold when it is typed with units. Both "7d" and "168h" come to 10080 and must be accepted, and a bare "1" is the lower end. I also add "2.4", which has to round down to 2, because a parser that always rounded up would satisfy cases such as 2.5 becoming 3.

The clock form deserves a few ordinary values next to the large ones. "0:01" gives 1, "1:05" gives 65 and "1:59" gives 119. The middle one checks that the leading zero in the minutes is read correctly, and the last one sits directly below the refused "1:60".

The refusals need the matching values on the other side. "169h" is 10140 minutes and "7d 1m" is 10081 minutes, so both must be reported as longer than a week. The second one matters because each part is acceptable by itself and only the sum is too long. At the lower end, "0.4" rounds to zero, and "0h" is zero although it carries a unit, so both must give the message about no time at all.

The exception itself has a gap too. The catch block compares error.message() and nothing else, but DurationFormatException derives from std::runtime_error and hands the same text to it through toStdString(). Code that catches std::exception sees only what(). For "2 weeks", the present check would pass even if what() were empty. I add a second comparison that decodes what() with QString::fromUtf8, since toStdString() produces UTF-8, and requires the same message.

For plain ASCII text, that second comparison could not tell UTF-8 from Latin-1. So I add a refused input with a letter outside ASCII, "fünf Minuten", which contains no number at all and must therefore be quoted back as unreadable. I write the letter as \u00fc inside QStringLiteral, so the test does not depend on how a compiler decodes the source file or encodes narrow literals.

For spokenDuration, the interesting part is that hours and minutes choose singular or plural independently. The row for 125 has both in the plural. I add 119 as "1 hour 59 minutes" and 121 as "2 hours 1 minute", which mix the two forms in both directions, and 120 as "2 hours", where the minutes are dropped. The values 2 and 59 cover plain plural minutes. Since there is no day unit, 1440 must be "24 hours", 1441 must be "24 hours 1 minute", and 10080 must be "168 hours".

I keep the expectations to what the documentation and the existing cases already settle. For example, I do not add a length written with days, hours and minutes together to the read-back table, because whether parseDuration accepts three parts at once still has to be checked. The existing expectations all stay, including the eight read-back lengths, and no new header is needed, because QVariant, QString and the table functions are already available through QtTest.

@@ -29,6 +29,16 @@
         // 12000 is 8 * 1440 + 480. Formatting has no limit of a week, although parseDuration
         // refuses "8d" as too long.
         QTest::newRow("12000") << QVariant(12000) << "8d 8h";
+        // The shortest length, then one minute to either side of an hour and one below a day, where
+        // a wrong division or remainder shows first.
+        QTest::newRow("1") << QVariant(1) << "1m";
+        QTest::newRow("59") << QVariant(59) << "59m";
+        QTest::newRow("61") << QVariant(61) << "1h 1m";
+        QTest::newRow("1439") << QVariant(1439) << "23h 59m";
+        // All three units together: 1530 is 1440 + 60 + 30, and 11519 is one minute short of
+        // eight days.
+        QTest::newRow("1530") << QVariant(1530) << "1d 1h 30m";
+        QTest::newRow("11519") << QVariant(11519) << "7d 23h 59m";
         QTest::newRow("no value") << QVariant() << "";
         // Zero and negative numbers give the same empty text as no value, so the text alone cannot
         // tell these cases apart.
@@ -46,12 +56,35 @@
         QCOMPARE(formatDuration(value), text);
     }
 
-    void formatReadsBack() {
+    void formatReadsBack_data() {
+        QTest::addColumn<int>("minutes");
         // The values sit at or next to the hour and day edges, up to the longest length that can
         // be typed with units. Zero cannot join them: it formats as empty text, which reads back
-        // as no value.
-        for (int minutes : {1, 59, 61, 1439, 1441, 2880, 4321, 10080})
-            QCOMPARE(parseDuration(formatDuration(minutes)), std::optional<int>(minutes));
+        // as no value, so emptyTextReadsBack covers it.
+        for (int minutes : {1, 59, 60, 61, 1439, 1440, 1441, 2880, 4321, 10080})
+            QTest::newRow(qPrintable(QString::number(minutes))) << minutes;
+    }
+
+    void formatReadsBack() {
+        QFETCH(int, minutes);
+        QCOMPARE(parseDuration(formatDuration(minutes)), std::optional<int>(minutes));
+    }
+
+    void emptyTextReadsBack_data() {
+        QTest::addColumn<QVariant>("minutes"); // invalid for no value
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("0") << QVariant(0);
+        QTest::newRow("-5") << QVariant(-5);
+    }
+
+    // Whatever formats as empty text must come back as no value and must not throw, or a task
+    // without an estimate could not be read again.
+    void emptyTextReadsBack() {
+        QFETCH(QVariant, minutes);
+        // As in format(), an invalid QVariant must not turn into zero.
+        const std::optional<int> value =
+            minutes.isValid() ? std::optional<int>(minutes.toInt()) : std::nullopt;
+        QCOMPARE(parseDuration(formatDuration(value)), std::optional<int>());
     }
 
     void parse_data() {
@@ -80,6 +113,16 @@
         QTest::newRow("168:00") << "168:00" << 10080;
         QTest::newRow("169:00") << "169:00" << 10140;
         QTest::newRow("a week") << "10080" << 10080;
+        // The same upper limit typed with units, and the lower limit as a bare number.
+        QTest::newRow("a week in days") << "7d" << 10080;
+        QTest::newRow("a week in hours") << "168h" << 10080;
+        QTest::newRow("one minute") << "1" << 1;
+        // Below one half the fraction is dropped, so rounding does not always go up.
+        QTest::newRow("rounds down") << "2.4" << 2;
+        // Minutes in the clock form always have two digits, from 00 to 59.
+        QTest::newRow("0:01") << "0:01" << 1;
+        QTest::newRow("1:05") << "1:05" << 65;
+        QTest::newRow("1:59") << "1:59" << 119;
         QTest::newRow("surrounding blanks") << "  45 min \t" << 45;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("white space only") << " \t " << -1;
@@ -99,7 +142,13 @@
         const QString tooLong = QStringLiteral("That is longer than a week. Split it into smaller tasks.");
         QTest::newRow("0.2") << "0.2" << nothing;
         QTest::newRow("0") << "0" << nothing;
+        QTest::newRow("0.4") << "0.4" << nothing;
+        // A unit does not make zero acceptable; only the clock form may give 0.
+        QTest::newRow("0h") << "0h" << nothing;
         QTest::newRow("8d") << "8d" << tooLong;
+        QTest::newRow("169h") << "169h" << tooLong;
+        // Each part is within the limit by itself; the sum is one minute over it.
+        QTest::newRow("7d 1m") << "7d 1m" << tooLong;
         QTest::newRow("10081") << "10081" << tooLong;
         // A number far beyond an int must still be reported as too long, not wrap round to some
         // acceptable value.
@@ -124,6 +173,11 @@
                                             << "Could not read \"1.5.5h\" as a length of time.";
         QTest::newRow("unknown unit") << "2 weeks"
                                       << "Could not read \"2 weeks\" as a length of time.";
+        // A letter outside ASCII shows whether the quoted input survives the conversion to the
+        // bytes of what(). The escape keeps the test independent of the source encoding.
+        QTest::newRow("not ASCII")
+            << QStringLiteral("f\u00fcnf Minuten")
+            << QStringLiteral("Could not read \"f\u00fcnf Minuten\" as a length of time.");
     }
 
     void parseFails() {
@@ -136,6 +190,9 @@
             QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(result.value_or(-1))));
         } catch (const DurationFormatException& error) {
             QCOMPARE(error.message(), message);
+            // Code that catches std::exception sees only what(), which must hold the same text
+            // as UTF-8.
+            QCOMPARE(QString::fromUtf8(error.what()), message);
         }
     }
 
@@ -152,6 +209,16 @@
         // Hours are the largest spoken unit, so 1500 minutes is 25 hours, where formatDuration
         // gives "1d 1h".
         QTest::newRow("1500") << 1500 << "25 hours";
+        QTest::newRow("1440") << 1440 << "24 hours";
+        QTest::newRow("1441") << 1441 << "24 hours 1 minute";
+        QTest::newRow("10080") << 10080 << "168 hours";
+        // Hours and minutes choose singular or plural independently of each other, so both mixed
+        // forms are needed: 119 has one hour, 121 has one minute.
+        QTest::newRow("2") << 2 << "2 minutes";
+        QTest::newRow("59") << 59 << "59 minutes";
+        QTest::newRow("119") << 119 << "1 hour 59 minutes";
+        QTest::newRow("120") << 120 << "2 hours";
+        QTest::newRow("121") << 121 << "2 hours 1 minute";
     }
 
     void spoken() {
